The tests of the statistic contents' edit pages barely check what a page leaves in its cell. For 合计统计 the only test is a refusal, and for 百分比例 no accepted Apply is tried without a result store. After refused Applies, the test of the message order never looks at the cells again. A page that mixed up its expressions or damaged a cell would go unnoticed.

Please cover accepted Applies of the count, sum, average and 百分比例 pages, including that a newly opened page shows what was entered. Also check that refused Applies leave the cell's content alone.

An edit page has two duties towards its cell. An accepted Apply must put a content of the page's kind into the cell, with every text in its proper place. A refused Apply must leave the cell as it was. The present tests are strong on messages and weak on both of these results, so I want to check the cell itself.

The sum page shows the gap best. In the test of the message order it is given `StatCell(5)`, its memo stays empty, and `sum.Apply()` is expected to raise "输入合计表达式". The test ends there. If Apply with a filled memo stored the wrong text or built the wrong kind of content, that line would still pass. It would also pass if the refusal had already emptied the cell, because nothing reads the cell afterwards.

For texts, the most useful check is a round trip: apply on one page, then open a second page of the same kind on the same cell and read its memos and format. This is also what a user sees when reopening a cell. The content getters alone would be the other option, and I use them where I know them, such as `SumExpr()`, `AverageExpr()` and `FilterExpr()`. For the rate content the round trip is enough, and it exercises loading as well as building. I put it into a small fixture helper, `Shown`, which returns the first memo texts followed by the format text, so that one comparison covers a whole page.

A round trip has one blind spot: if loading and building swapped the same two memos, the swaps would cancel out. The getters close it for the sum and the average, because they read the content directly. For the average I enter "A15__A1521 > 10" as the filter in memo 0 and "A15__A1521" as the value in memo 1. The getters must then give "A15__A1521" for `AverageExpr()` and "A15__A1521 > 10" for `FilterExpr()`. A one-sided swap would also show in `Shown`.

For the rate page I enter three different texts: "A15__A1521 > 10", "A15__A1517 = '1'" and "2". The format stays the "%f%%" that the page loaded. A new page must show exactly those four texts in that order. If the first two conditions were exchanged on building, the comparison would fail at its first element, whereas no present check in the message-order test would notice. I choose "2" as the weight because it is a plain number and differs from what the sample's cell holds.

The sum and average cases share one cell on purpose. `StatCell(5)` starts as an average. The sum page replaces its content with a sum, and the average page then turns it back into an average. That covers a page opened on a cell of another kind, which the present sum check reaches only as far as the refusal. I fetch both cell pointers before the first Apply, because replacing a content could change the order in which the form lists its statistics, and a later index might then name another cell.

For the refusals in the message-order test, I take `Shown` for the rate cell and the average cell before any page is tried, and compare again at the end. The pages hold changed or missing texts when they refuse, so a content stored by mistake would show different memos. If the sum page had stored a content of its own kind in `StatCell(5)`, a new average page would not find an average there, and its texts would no longer match. In the new test I also empty the average's memo 1 after a successful Apply and check that "输入平均统计表达式" is raised and the applied expression is still in the cell.

With a result store, comparing memos after "请选择不同的字段" would prove little, because those texts have not been touched. What a mistaken Apply would leave there is the field names, with "A01__A0101" for both numerator and denominator. `HasResultFields()` answers precisely whether every result field is named, so I expect it to be false after that refusal. The sample's content is probably written without a store, so its names start out empty. I do not open a new page on the cell once string fields are stored, because its lists probably offer numeric fields only and the result would say nothing useful.

The count test gets one extra comparison after its accepted Apply: a new page must show "A15__A1517 = '2'" and "%f". The getters there already check the built content, so this adds only the loading half.

I leave building a 百分比例2 content out, since the arrangement of that page's memos still has to be checked, and the opening comment says so. Everything else stays as it is: the present checks and their order remain, and the program itself needs no change. The new cases use only the sample's own fields, with the kinds of expression that its contents already hold.

@@ -1,6 +1,7 @@
 // The statistic contents' edit pages on the sample's 年度考核统计表: a page loads its cell,
 // refuses what is missing in the order of its messages and keeps the cell's content then,
-// builds the content on Apply, and uses the store's fields only with a result store (the
+// builds the content on Apply, which a new page of the kind then shows (not tried for
+// 百分比例2), and uses the store's fields only with a result store (the
 // sample's store database has no integer field, so the average's count list is not tried).
 #include "reportkinds/ui/freetotalpanels.h"
 
@@ -46,6 +47,18 @@
   TFreeTotalReportForm& Form() { return static_cast<TFreeTotalReport&>(*report).FreeTotalForm(); }
   // The cell of the n-th statistic content of the sample's table.
   TCell* StatCell(int n) { return Form().StatisticContents().at(static_cast<std::size_t>(n))->Cell; }
+  using TTexts = std::vector<std::string>;
+  // What a new page of the kind shows for the cell: the texts of its first memos, then
+  // the format.
+  template <class TPanel>
+  static TTexts Shown(TCell* cell, int memos) {
+    TPanel page;
+    page.SetCell(cell);
+    TTexts texts;
+    for (int i = 0; i < memos; ++i) texts.push_back(page.Memo(i).toPlainText().toStdString());
+    texts.push_back(page.FormatBox().currentText().toStdString());
+    return texts;
+  }
   TRootDB db;
   TReportRunner runner{DefaultFileEnv()};
   std::unique_ptr<TEasyReport> report;
@@ -76,6 +89,7 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->CountExpr(), "A15__A1517 = '2'");
   EXPECT_EQ(c->Caption(), "%f");
+  EXPECT_EQ(Shown<TFreeTotalCountContentEditPanel>(cell, 1), (TTexts{"A15__A1517 = '2'", "%f"}));
   // an empty memo is refused and the cell keeps its content
   panel.Memo(0).setPlainText("");
   EXPECT_EQ(MessageOf([&] { panel.Apply(); }), "输入计数表达式");
@@ -87,6 +101,8 @@
 }
 
 TEST_F(FreeTotalPanels, ThePagesCheckInTheOrderOfTheirMessages) {
+  const TTexts rateBefore = Shown<TFreeTotalRateContentEditPanel>(StatCell(3), 3);
+  const TTexts averageBefore = Shown<TFreeTotalAverageContentEditPanel>(StatCell(5), 2);
   TFreeTotalRateContentEditPanel rate;
   rate.SetCell(StatCell(3));
   EXPECT_EQ(rate.Memo(0).toPlainText(), "A15__A1521 > 0");
@@ -112,6 +128,50 @@
   TFreeTotalSumContentEditPanel sum;
   sum.SetCell(StatCell(5));
   EXPECT_EQ(MessageOf([&] { sum.Apply(); }), "输入合计表达式");
+  // the refusals left both cells as they were
+  EXPECT_EQ(Shown<TFreeTotalRateContentEditPanel>(StatCell(3), 3), rateBefore);
+  EXPECT_EQ(Shown<TFreeTotalAverageContentEditPanel>(StatCell(5), 2), averageBefore);
+}
+
+TEST_F(FreeTotalPanels, TheSumAverageAndRatePagesBuildWhatANewPageShows) {
+  TCell* rateCell = StatCell(3);
+  TCell* cell = StatCell(5);
+  // the sum page puts a sum in the place of the cell's average
+  TFreeTotalSumContentEditPanel sum;
+  sum.SetCell(cell);
+  sum.Memo(0).setPlainText("A15__A1521");
+  sum.FormatBox().setCurrentText("%f");
+  sum.Apply();
+  auto* s = dynamic_cast<TFreeTotalSumContent*>(cell->Content());
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->SumExpr(), "A15__A1521");
+  EXPECT_EQ(s->Caption(), "%f");
+  EXPECT_EQ(Shown<TFreeTotalSumContentEditPanel>(cell, 1), (TTexts{"A15__A1521", "%f"}));
+  // and the average page an average in the place of that sum: the filter, then the value
+  TFreeTotalAverageContentEditPanel average;
+  average.SetCell(cell);
+  average.Memo(0).setPlainText("A15__A1521 > 10");
+  average.Memo(1).setPlainText("A15__A1521");
+  average.FormatBox().setCurrentText("%f");
+  average.Apply();
+  auto* a = dynamic_cast<TFreeTotalAverageContent*>(cell->Content());
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->FilterExpr(), "A15__A1521 > 10");
+  EXPECT_EQ(a->AverageExpr(), "A15__A1521");
+  const TTexts averageTexts{"A15__A1521 > 10", "A15__A1521", "%f"};
+  EXPECT_EQ(Shown<TFreeTotalAverageContentEditPanel>(cell, 2), averageTexts);
+  average.Memo(1).setPlainText("");
+  EXPECT_EQ(MessageOf([&] { average.Apply(); }), "输入平均统计表达式");
+  EXPECT_EQ(Shown<TFreeTotalAverageContentEditPanel>(cell, 2), averageTexts);
+  // three different texts, so that none can stand in another's place
+  TFreeTotalRateContentEditPanel rate;
+  rate.SetCell(rateCell);
+  rate.Memo(0).setPlainText("A15__A1521 > 10");
+  rate.Memo(1).setPlainText("A15__A1517 = '1'");
+  rate.Memo(2).setPlainText("2");
+  rate.Apply();
+  EXPECT_EQ(Shown<TFreeTotalRateContentEditPanel>(rateCell, 3),
+            (TTexts{"A15__A1521 > 10", "A15__A1517 = '1'", "2", "%f%%"}));
 }
 
 TEST_F(FreeTotalPanels, WithAResultStoreTheFieldsAreChosenAndMustDiffer) {
@@ -130,6 +190,8 @@
   }
   ASSERT_EQ(rate.FieldList(0).GetSelectedFieldName(), "A01__A0101");
   EXPECT_EQ(MessageOf([&] { rate.Apply(); }), "请选择不同的字段");
+  EXPECT_FALSE(static_cast<TFreeTotalRateContent*>(StatCell(3)->Content())->HasResultFields())
+      << "the refused fields stay out of the cell";
   rate.FieldList(1).SetSelectedFieldName("A01__A0100");
   rate.RowNoEdit().setValue(7);
   rate.Apply();
